Opening a bill's data sets again copes badly when the database refuses a query. After a refused find, OpenFoundBills brings the former list back but loses the bill and line the user was on. It also does not put back the parameter values of the bill lines, and it never closes or reopens the sub-lines of a three-level bill. The reopen commands go on to open the lines even when the master stayed closed.

A refused find should return the user to the same bill and line where the reopened rows still hold them. No level should be opened under one that stayed closed.

OpenFoundBills is meant to be safe to fail. It remembers the former texts, tries the found ones, and on a refusal opens the former ones again while still returning false. The header promises that the form then goes on as before. The present code keeps only part of that promise, because what it remembers is the master's text, the master's parameter values and the text of the bill lines. The parameters of the bill lines, the rows the user had selected and the sub-lines are all missing.

The selected row is the loss a user notices first. Both attempts close the master, and the second one ends as soon as the old texts are open. According to the header, a bill list opens on its newest bills, or on the first bill when the window holds them all. So a mistaken find moves the user to some other bill, although the find itself changed nothing.

Take a list with the keys 101, 102 and 103, all in one window, with the user on the second line of bill 102. A find is refused. Under the present code the old text opens again and the list stands on 101, the first bill, with that bill's lines. Under the new code the key value 102 is read before anything closes, the old text opens, and the master is located on 102. The lines are then located by their own key, so the user is back on the second line of 102.

To identify a row I use DataSet::keyFields(), which the header describes as the columns that find a row. The engine also has mKeyFieldName and dKeyFieldName, but nothing tells me whether dKeyFieldName names a line's own key or its link to the bill. The data set's key fields have no such doubt, and locate already accepts several names separated by semicolons. A row number would be simpler, but it points at the wrong bill as soon as another workstation has added or removed one.

Some rows have no usable place: an empty or closed data set, a data set without key fields, or a row whose key is still null. In those cases the stored values stay empty and nothing is sought. A bill that has since been deleted, or one outside the window that the list opens on, is simply not found, and the cursor stays where the open put it. I do not walk the windows in search of an old bill, because that could mean many reads just to recover from a failed find.

The order of the return matters. The master has to move first, because its move brings in the lines of that bill, and the lines have to move before the sub-lines. If one level's row is not found, I stop there, since the rows below it belong to a different parent. I also do this after openOn has returned, when the controls are enabled again. The header says that links receive no notifications while controls are disabled, so a move made inside openOn probably would not bring the lines along.

The parameters of the bill lines are a quieter gap. The present comment says that the former text may need its values again after setSql replaces it, and that holds for the lines as much as for the master. If a lines text has a parameter such as :KIND that the form fills with 1, the present code sets the old text again but never sets the 1. I therefore keep a text and its parameter values together in one small structure, used for both levels, so that neither can be restored without the other.

There is one subtlety with linked lines. A parameter named like a master field takes its value from the master source, and param() may have nothing of its own for it. Writing an invalid value back could turn an unset parameter into an explicit null. So for a data set with a master source I copy only valid values. For one without a master source I copy every value, exactly as the present code does for the master.

Sub-lines are absent from OpenFoundBills altogether. On a three-level bill, SDataSet stays open while the lines above it close and change their text. A find produces texts only for the master and the lines, so the sub-lines should run their own text again under whatever lines were found. I include them only when they are open at the start, so a form that keeps them closed sees no difference. They need only a close and an open, with no setSql, and ReopenBillThree already treats them that way.

With up to three levels, the pairs of null checks for the lines would multiply. A list of the levels present, outermost first, removes most of them: controls are disabled and enabled over it, closing walks it backwards, and opening walks it forwards. The master still opens through OpenDataSet, which shows a refusal itself, and the inner levels still use open(), whose exception reaches reportErrors. I keep that difference on purpose, so that the error a user sees for refused lines still comes from the same place.

The same flaw appears in a simpler form in reopen. It opens every data set in the list and then calls LastRecord, whatever became of the master. OpenFoundBills already knows that OpenDataSet can fail without throwing, and it checks isActive() for that reason, but reopen makes no such check. When the master is refused in ReopenBillThree, the lines and the sub-lines are still opened, each with a good chance of a further error box about the same cause.

In the new reopen, the loop ends at the first data set that stays closed. For a refused master in the three-level case that means one attempt to open instead of three, and no call to LastRecord. If the master opens and only the lines fail, the sub-lines are left closed, but LastRecord still runs on the master, as it does now. A null entry in the list is passed over by the check, because a form may have no lines data set. The order of closing and the abortWhilePending call before it do not change.

The result of OpenFoundBills keeps its meaning: true only when the found texts opened, false even when the former list came back. SetBillControls still runs at the end in both cases. The list text taken from m_window when the window holds the master is also kept, because the window's own text covers only a part of the list. Everything added is local to this source file, so the header and the forms that call the engine need no change.

Tests should pin down a refused master text and, separately, a refused lines text, each with the user in the middle of the list, and check the key of the current bill, the current line and the false result. Another test should give the lines a parameter of their own and check its value after a refused find. A three-level bill should have its sub-lines open under the found lines after a good find. For reopen, a refused master should leave the lines closed, while refused lines should still leave the master on its last bill.

@@ -4,6 +4,7 @@
  * pass askSave and abortWhilePending, so an exception from either leaves the data sets as they
  * were. FindBill and FindBillSFK hand the dialog the addresses of qryMasterSQLFIND and
  * qryDetailSQLFIND; OpenFoundBills later runs those two texts, so a find has to come before it.
+ * When they are refused, it opens the former texts again and goes back to the rows the user was on.
  */
 #include "DBOperation.h"
 
@@ -18,7 +19,10 @@
 #include "platform/Money.h"
 
 #include <QAbstractItemView>
+#include <QList>
 #include <QScopeGuard>
+#include <QVariant>
+#include <QVariantMap>
 
 // --- moving, refreshing, reopening ---
 
@@ -75,17 +79,24 @@
     reopen({mDataSet});
 }
 
-// Closes in the order given and opens in the reverse one (master first),
-// then shows the last bill.
+// Closes in the order given and opens in the reverse one (master first), then shows the last bill.
+// The opening ends at the first data set that stays closed; without an open master there is no
+// bill to show.
 void TDBOperation::reopen(std::initializer_list<DataSet *> closing)
 {
     // Checked before the first close, so an abort here leaves every data set open.
     abortWhilePending();
     for (DataSet *ds : closing)
         CloseDataSet(ds);
-    for (auto it = std::rbegin(closing); it != std::rend(closing); ++it)
+    for (auto it = std::rbegin(closing); it != std::rend(closing); ++it) {
         OpenDataSet(*it);
-    LastRecord(mDataSet);
+        // The open shows its error without throwing; what hangs on this data set would only add
+        // further errors about the same cause.
+        if (*it && !(*it)->isActive())
+            break;
+    }
+    if (mDataSet && mDataSet->isActive())
+        LastRecord(mDataSet);
 }
 
 // --- forms ---
@@ -113,6 +124,68 @@
                        &engine.qryMasterSQLFIND, &engine.qryDetailSQLFIND, engine.FORMCOM);
 }
 
+// A text a data set runs, with the values of its parameters.
+struct BillQuery
+{
+    QString sql;
+    QVariantMap params;
+};
+
+BillQuery queryOf(const DataSet &dataSet)
+{
+    BillQuery query{dataSet.sql(), {}};
+    for (const QString &name : dataSet.paramNames()) {
+        const QVariant value = dataSet.param(name);
+        // A linked parameter without a value of its own is left to the master source.
+        if (value.isValid() || !dataSet.masterSource())
+            query.params.insert(name, value);
+    }
+    return query;
+}
+
+// The data set has to be closed.
+void setQuery(DataSet &dataSet, const BillQuery &query)
+{
+    dataSet.setSql(query.sql);
+    for (auto it = query.params.cbegin(); it != query.params.cend(); ++it)
+        dataSet.setParam(it.key(), it.value());
+}
+
+// The row a data set stands on, by its key fields; no values when there is no row to go back to.
+struct BillPlace
+{
+    DataSet *dataSet = nullptr;
+    QString fields;
+    QVariantList values;
+};
+
+BillPlace placeOf(DataSet &dataSet)
+{
+    BillPlace place{&dataSet, dataSet.keyFields().join(QLatin1Char(';')), {}};
+    if (!dataSet.isActive() || dataSet.isEmpty())
+        return place;
+    for (const QString &name : dataSet.keyFields()) {
+        const Field *key = dataSet.findField(name);
+        // Part of a key could find another row, so it counts as none.
+        if (!key || key->isNull())
+            return {&dataSet, {}, {}};
+        place.values << key->value();
+    }
+    return place;
+}
+
+// Goes back to the rows, outermost first, since a move of one data set brings in the rows of the
+// next. A row that is not found ends it: the rows below belong to another one then.
+void returnTo(const QList<BillPlace> &places)
+{
+    for (const BillPlace &place : places) {
+        if (place.values.isEmpty() || !place.dataSet->isActive())
+            return;
+        if (!place.dataSet->locate(place.fields, place.values))
+            return;
+    }
+}
+
 } // namespace
 
 bool TDBOperation::FindBill()
@@ -125,57 +198,70 @@
     return findBill(*this, FindVariant::ReceiptsPayments);
 }
 
-// True means the found texts opened. When they fail, the former list is opened again, yet the
-// result stays false, so a caller can tell the two apart.
+// True means the found texts opened. When they fail, the former list is opened again, on the bill
+// and line the user was on if its rows still hold them, yet the result stays false, so a caller
+// can tell the two apart.
 bool TDBOperation::OpenFoundBills()
 {
     DataSet *master = mDataSet;
     DataSet *lines = dDataSet;
     if (!master)
         return false;
+    // Outermost first. A find has no text for sub-lines: open ones run their own again under the
+    // new lines, closed ones stay closed.
+    QList<DataSet *> levels{master};
+    if (lines)
+        levels << lines;
+    if (lines && SDataSet && SDataSet->isActive())
+        levels << SDataSet.data();
+    // The former texts may need their parameter values again, so they are copied before setSql
+    // replaces them; the found texts are given none.
+    BillQuery formerMaster = queryOf(*master);
     // A list held a window at a time is opened again from its own text.
-    const QString oldMaster = m_window.holds(*master) ? m_window.listText() : master->sql();
-    const QString oldLines = lines ? lines->sql() : QString();
-    // The former text may need its parameter values again, so they are copied before setSql
-    // replaces it; the found texts run without parameters.
-    QVariantMap oldParams;
-    for (const QString &name : master->paramNames())
-        oldParams.insert(name, master->param(name));
-    const auto openOn = [&](const QString &masterSql, const QString &linesSql, const QVariantMap &params) -> bool {
-        master->disableControls();
-        if (lines)
-            lines->disableControls();
+    if (m_window.holds(*master))
+        formerMaster.sql = m_window.listText();
+    const BillQuery formerLines = lines ? queryOf(*lines) : BillQuery();
+    // Read while the rows are still there.
+    QList<BillPlace> places;
+    for (DataSet *level : levels)
+        places << placeOf(*level);
+    const auto openOn = [&](const BillQuery &masterQuery, const BillQuery &linesQuery) -> bool {
+        for (DataSet *level : levels)
+            level->disableControls();
         // Runs on every way out, the early return and an exception included, so the controls
         // disabled above do not stay disabled.
         const auto resume = qScopeGuard([&] {
-            master->enableControls();
-            if (lines)
-                lines->enableControls();
+            for (DataSet *level : levels)
+                level->enableControls();
         });
+        // Innermost first, so no level stays open under a closed one.
+        for (auto it = levels.crbegin(); it != levels.crend(); ++it)
+            (*it)->close();
+        setQuery(*master, masterQuery);
         if (lines)
-            lines->close();
-        master->close();
-        master->setSql(masterSql);
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            master->setParam(it.key(), it.value());
-        if (lines)
-            lines->setSql(linesSql);
+            setQuery(*lines, linesQuery);
         // A refusal of the master's text is shown by the open.
         OpenDataSet(master);
         // OpenDataSet can show an error without throwing, so the master's state decides; the lines
         // are not opened over a master that stayed closed.
         if (!master->isActive())
             return false;
-        if (lines)
-            lines->open();
+        // These throw when refused, which ends the loop before the next level.
+        for (DataSet *level : levels)
+            if (level != master)
+                level->open();
         return true;
     };
     bool opened = false;
-    reportErrors([&] { opened = openOn(qryMasterSQLFIND, qryDetailSQLFIND, {}); });
-    // Entered after a refused master as well as after lines that failed to open. The lambda's own
-    // result is dropped on purpose: success here only restores the old list.
+    reportErrors([&] { opened = openOn({qryMasterSQLFIND, {}}, {qryDetailSQLFIND, {}}); });
+    // Entered after a refused master as well as after lines that failed to open. Success here only
+    // restores the old list, so it leaves `opened` alone. The rows are sought once openOn has
+    // enabled the controls again, so that the lines follow the master's move.
     if (!opened)
-        reportErrors([&] { openOn(oldMaster, oldLines, oldParams); });
+        reportErrors([&] {
+            if (openOn(formerMaster, formerLines))
+                returnTo(places);
+        });
     SetBillControls();
     return opened;
 }
